The tests of the artist-author activity and of the outside address books check samples. Income totals come from one mixed record, so a mistake in a single field can be hard to place or go unseen. Whether a record declares an activity has no check. Refused logins are tried with link type 1, unknown links with type 7, and opening a remote book is not followed step by step. Please cover each of the six activity fields separately and in combination, both remote link types when opening succeeds or fails, and more refused types. The existing checks must stay at least as strict.

The activity tests work on one fixture record `p` and compare combined amounts, for example 2700 for `SumN2()` and 1000 for `bncN2`. Such totals catch many faults, but they depend on which fields that record happens to practise. When one fails, the total does not directly say which field is wrong. The six fields are six parallel groups of members, and the likeliest mistake in that kind of code is one group that is skipped or copied wrongly.

The weakest check is the one on the record named `none`. It adds the four outputs of `SplitByRegime` and compares the sum with 0. If `salairesN1` came out as 100 and `bncN1` as -100, the present check would pass. Comparing each output with 0 rejects that case and still implies the old total, so nothing is loosened.

To treat the fields alike I describe each one by pointers to its members: the practised flag, the `_bnc` flag and the two incomes. The table also holds a name for failure messages and a mark for photography, which counts as non-commercial profits even without its flag. Writing six near-identical test bodies would be the other choice, but it invites the same copying mistake that the tests are meant to find.

The loops need a record whose content is fully known. I don't want them to rest on what the constructor puts in the practised flags, so `Blank()` sets the flags and incomes of all six fields to 0 itself. The rest of the record keeps its constructor values, which the sums and the split have no reason to read.

`OnlyPractised()` then gives one field the incomes 30 and 4, and leaves 5000 and 700 in the other five without practising them. With the field `musique`, `SumN1()` must be 30 and `SumN2()` must be 4. If an unpractised field leaked into the first sum, the result would be 5030. If the years were swapped, the first sum would be 4. When the practised flag goes back to 0, both sums must be 0.

The same record serves the split. `Split()` returns the four outputs in a fixed order: salaries of the year before and of two years before, then the non-commercial profits of the same two years. For `ecrivain` without its flag I expect 30, 4, 0, 0, and with the flag 0, 0, 30, 4. For `photographie` the answer is 0, 0, 30, 4 in both cases. The outputs start at -1, so an output that is never written shows as well.

Checking fields one at a time doesn't show that they combine properly, so I also practise all six together and go through the 64 combinations of their `_bnc` flags. The incomes are powers of two for the older year and a hundred times that for the later one, so a total identifies the fields in it. With all flags at 0, photography alone contributes 16 to the profits, and the split is 4700, 47, 1600, 16. With the flag of `ecrivain` set as well, it becomes 4600, 46, 1700, 17. The sums stay 6300 and 63 whatever the flags are. These are small whole numbers, so exact comparison of doubles is safe.

`HasBNCActivity()` needs the opposite view: it reads the flags and ignores whether the field is practised. For each field I set its flag in a blank record and expect true, then practise the field without the flag and expect false. Photography belongs in that loop without an exception, because its special treatment concerns the split and not this question.

`DeclaresActivity()` answers whether any of the six fields is practised, so it gets the mirror-image check. One practised field is enough for true. A field with its `_bnc` flag and an income, but not practised, must give false. This keeps the two questions from being confused with each other.

On the address-book side, the refused login is tried with type 1, and it relies on text left in the buffers by earlier calls. If I simply looped over more types, the buffers would already be empty after the first refusal and the later comparisons would prove little. I therefore obtain a valid login from a type 2 link before each refusal of types 0, 1, 4 and 7. I also check that a type 3 link unscrambles its password to the same text as a type 2 link.

For opening, the system book has its whole sequence pinned: it is made, asked whether it is available, and opened with an empty login. The remote types deserve the same, with a scrambled and with a plain password. The user must be the link's `param2`, and the plain password must arrive unchanged. Neither case may show an alert, and the caller must receive a connector.

The first log entry of a remote book is the maker's long request. I don't repeat that text in the opening tests. `MakingCall()` asks `MakeAddressBook` for a connector of the same type and keeps the first entry, so the opening test states that the same request is made. It destroys that connector before clearing the log, since its destructor writes to the log too.

A remote failure has two stages. An unavailable book must give the request, the question and the destruction; one that refuses to open has the opening attempt in between. In both cases the caller's pointer must be null, and there must be one warning alert containing the name passed in. I leave the rest of the wording open here because what I can rely on for remote books is a warning that names the book.

For links of an unknown type, 0 and 4 join 7, because they sit directly beside the valid range and are the values an inexact bound would let through. The maker must receive no call, and a prompt script without expectations makes any alert fail the test. All of this describes behaviour that the program should already have, so I expect no production code to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,34 @@
 }
 
 // ---- Activity --------------------------------------------------------------------------------
+
+using ActivitePrefs = QLRUserAuteurActivitePrefs;
+
+// The members of one field of activity, which let a test treat the six fields alike.
+struct ActivityField {
+    const char* name;
+    std::uint8_t ActivitePrefs::*practised;
+    std::uint8_t ActivitePrefs::*bnc;
+    double ActivitePrefs::*n1;
+    double ActivitePrefs::*n2;
+    // Counts as non-commercial profits even without its flag.
+    bool alwaysBnc;
+};
+
+constexpr ActivityField kActivityFields[] = {
+    {"ecrivain", &ActivitePrefs::ecrivain, &ActivitePrefs::ecrivain_bnc, &ActivitePrefs::ecrivain_N_1,
+     &ActivitePrefs::ecrivain_N_2, false},
+    {"illustrateur", &ActivitePrefs::illustrateur, &ActivitePrefs::illustrateur_bnc,
+     &ActivitePrefs::illustrateur_N_1, &ActivitePrefs::illustrateur_N_2, false},
+    {"audiovisuel", &ActivitePrefs::audiovisuel, &ActivitePrefs::audiovisuel_bnc, &ActivitePrefs::audiovisuel_N_1,
+     &ActivitePrefs::audiovisuel_N_2, false},
+    {"musique", &ActivitePrefs::musique, &ActivitePrefs::musique_bnc, &ActivitePrefs::musique_N_1,
+     &ActivitePrefs::musique_N_2, false},
+    {"photographie", &ActivitePrefs::photographie, &ActivitePrefs::photographie_bnc,
+     &ActivitePrefs::photographie_N_1, &ActivitePrefs::photographie_N_2, true},
+    {"artsGraphiques", &ActivitePrefs::artsGraphiques, &ActivitePrefs::artsGraphiques_bnc,
+     &ActivitePrefs::artsGraphiques_N_1, &ActivitePrefs::artsGraphiques_N_2, false},
+};
 
 class Activite : public ParisTest {
 protected:
@@ -115,6 +145,37 @@
         p.artsGraphiques_N_1 = 16000;
         p.artsGraphiques_N_2 = 1600;
     }
+    // No field practised, flagged or earning, whatever the constructor gives.
+    static ActivitePrefs Blank() {
+        ActivitePrefs prefs;
+        for (const ActivityField& field : kActivityFields) {
+            prefs.*field.practised = 0;
+            prefs.*field.bnc = 0;
+            prefs.*field.n1 = 0;
+            prefs.*field.n2 = 0;
+        }
+        return prefs;
+    }
+    // One field practised, with incomes of 30 and 4. The other five hold 5000 and 700 without being
+    // practised, so one that is counted by mistake shows in the totals.
+    static ActivitePrefs OnlyPractised(const ActivityField& practised) {
+        ActivitePrefs prefs = Blank();
+        for (const ActivityField& field : kActivityFields) {
+            prefs.*field.n1 = 5000;
+            prefs.*field.n2 = 700;
+        }
+        prefs.*practised.practised = 1;
+        prefs.*practised.n1 = 30;
+        prefs.*practised.n2 = 4;
+        return prefs;
+    }
+    // Salaries of N-1 and N-2, then non-commercial profits of N-1 and N-2.
+    static std::vector<double> Split(const ActivitePrefs& prefs) {
+        double salairesN1 = -1, salairesN2 = -1, bncN1 = -1, bncN2 = -1;
+        prefs.SplitByRegime(salairesN1, salairesN2, bncN1, bncN2);
+        return {salairesN1, salairesN2, bncN1, bncN2};
+    }
+
     QLRUserAuteurActivitePrefs p;
 };
 
@@ -123,6 +184,18 @@
 TEST_F(Activite, SumsThePractisedActivities) {
     EXPECT_EQ(p.SumN1(), 27000);
     EXPECT_EQ(p.SumN2(), 2700);
+}
+
+TEST_F(Activite, SumsEachActivityPractisedAlone) {
+    for (const ActivityField& field : kActivityFields) {
+        ActivitePrefs prefs = OnlyPractised(field);
+        EXPECT_EQ(prefs.SumN1(), 30) << field.name;
+        EXPECT_EQ(prefs.SumN2(), 4) << field.name;
+        // All six fields still hold figures, but none is practised any more.
+        prefs.*field.practised = 0;
+        EXPECT_EQ(prefs.SumN1(), 0) << field.name;
+        EXPECT_EQ(prefs.SumN2(), 0) << field.name;
+    }
 }
 
 TEST_F(Activite, SplitsBetweenSalariesAndNonCommercialProfits) {
@@ -139,10 +212,53 @@
     EXPECT_EQ(bncN2, 1000);
 
     QLRUserAuteurActivitePrefs none;
-    // The four variables still hold the previous amounts, so the zero total shows that a record
-    // without activities writes its outputs too.
+    // The four variables still hold the previous amounts, so the zeros show that a record without
+    // activities writes its outputs too. Each is checked, as amounts could cancel out in a total.
     none.SplitByRegime(salairesN1, salairesN2, bncN1, bncN2);
-    EXPECT_EQ(salairesN1 + salairesN2 + bncN1 + bncN2, 0);
+    EXPECT_EQ(salairesN1, 0);
+    EXPECT_EQ(salairesN2, 0);
+    EXPECT_EQ(bncN1, 0);
+    EXPECT_EQ(bncN2, 0);
+}
+
+// A field goes to salaries without its flag and to non-commercial profits with it. Photography goes
+// to the profits either way.
+TEST_F(Activite, SplitsEachActivityByItsFlag) {
+    const std::vector<double> salaires = {30, 4, 0, 0};
+    const std::vector<double> bnc = {0, 0, 30, 4};
+    const std::vector<double> nothing = {0, 0, 0, 0};
+    for (const ActivityField& field : kActivityFields) {
+        ActivitePrefs prefs = OnlyPractised(field);
+        EXPECT_EQ(Split(prefs), field.alwaysBnc ? bnc : salaires) << field.name;
+        prefs.*field.bnc = 1;
+        EXPECT_EQ(Split(prefs), bnc) << field.name;
+        // The flag brings no income in by itself.
+        prefs.*field.practised = 0;
+        EXPECT_EQ(Split(prefs), nothing) << field.name;
+    }
+}
+
+// The six fields are practised together under each of the 64 combinations of flags. The incomes are
+// powers of two, so a total tells which fields went into it; those of N-1 are a hundred times larger.
+TEST_F(Activite, SplitsTheSixActivitiesUnderEachCombinationOfFlags) {
+    for (int flags = 0; flags < 64; ++flags) {
+        ActivitePrefs prefs = Blank();
+        double salaires = 0;
+        double bnc = 0;
+        int bit = 1;
+        for (const ActivityField& field : kActivityFields) {
+            const bool flagged = (flags & bit) != 0;
+            prefs.*field.practised = 1;
+            prefs.*field.bnc = flagged ? 1 : 0;
+            prefs.*field.n1 = 100 * bit;
+            prefs.*field.n2 = bit;
+            (flagged || field.alwaysBnc ? bnc : salaires) += bit;
+            bit *= 2;
+        }
+        EXPECT_EQ(Split(prefs), (std::vector<double>{100 * salaires, salaires, 100 * bnc, bnc})) << flags;
+        EXPECT_EQ(prefs.SumN1(), 6300) << flags;
+        EXPECT_EQ(prefs.SumN2(), 63) << flags;
+    }
 }
 
 TEST_F(Activite, HasBNCActivityReadsTheFlagsAlone) {
@@ -156,6 +272,34 @@
     // With the other flags cleared, this one alone turns the answer back to true.
     p.photographie_bnc = 1;
     EXPECT_TRUE(p.HasBNCActivity());
+}
+
+TEST_F(Activite, HasBNCActivityFindsTheFlagOfEachActivity) {
+    EXPECT_FALSE(Blank().HasBNCActivity());
+    for (const ActivityField& field : kActivityFields) {
+        ActivitePrefs prefs = Blank();
+        prefs.*field.bnc = 1;
+        EXPECT_TRUE(prefs.HasBNCActivity()) << field.name;
+        // Practised without its flag: photography is no exception here.
+        prefs.*field.bnc = 0;
+        prefs.*field.practised = 1;
+        EXPECT_FALSE(prefs.HasBNCActivity()) << field.name;
+    }
+}
+
+TEST_F(Activite, DeclaresActivityFindsEachPractisedActivity) {
+    EXPECT_TRUE(p.DeclaresActivity());
+    EXPECT_FALSE(Blank().DeclaresActivity());
+    for (const ActivityField& field : kActivityFields) {
+        ActivitePrefs prefs = Blank();
+        prefs.*field.practised = 1;
+        EXPECT_TRUE(prefs.DeclaresActivity()) << field.name;
+        // A flag and an income do not make a field practised.
+        prefs.*field.practised = 0;
+        prefs.*field.bnc = 1;
+        prefs.*field.n1 = 30;
+        EXPECT_FALSE(prefs.DeclaresActivity()) << field.name;
+    }
 }
 
 // The limit is tried on both sides: 1999 becomes the clock's 2024, and 2000 is kept. A later year
@@ -246,6 +390,22 @@
         link.crypt = 1;
         ScrambleString(P("s3cret"), 1, link.password);
         return link;
+    }
+
+    // The types of link that carry a login.
+    static constexpr std::uint8_t kRemoteTypes[] = {2, 3};
+
+    // The request that MakeAddressBook sends to the maker for a link of this type. The log is empty
+    // afterwards.
+    std::string MakingCall(std::uint8_t type) {
+        maker.log.calls.clear();
+        std::unique_ptr<CPAddressBook> book;
+        EXPECT_TRUE(Link(type).MakeAddressBook(book)) << static_cast<int>(type);
+        const std::string call = maker.log.calls.empty() ? std::string() : maker.log.calls.front();
+        // Destroyed before the log is cleared, since its end is logged too.
+        book.reset();
+        maker.log.calls.clear();
+        return call;
     }
 
     MakerDouble maker;
@@ -306,11 +466,20 @@
     EXPECT_TRUE(plain.GetLogin(user, password));
     EXPECT_EQ(Bytes(password), "en clair");
 
-    // Both buffers still hold text from the calls above, so the empty results prove that a refused
-    // login clears them.
-    EXPECT_FALSE(Link(1).GetLogin(user, password));
-    EXPECT_EQ(Bytes(user), "");
-    EXPECT_EQ(Bytes(password), "");
+    // Type 3 unscrambles the same password to the same text as type 2.
+    ASSERT_TRUE(Link(2).GetLogin(user, password));
+    const std::string unscrambled = Bytes(password);
+    EXPECT_TRUE(Link(3).GetLogin(user, password));
+    EXPECT_EQ(Bytes(password), unscrambled);
+
+    for (const std::uint8_t type : std::vector<std::uint8_t>{0, 1, 4, 7}) {
+        // Both buffers are filled again each time, so the empty results prove that a refused login
+        // clears them.
+        ASSERT_TRUE(Link(2).GetLogin(user, password));
+        EXPECT_FALSE(Link(type).GetLogin(user, password)) << static_cast<int>(type);
+        EXPECT_EQ(Bytes(user), "") << static_cast<int>(type);
+        EXPECT_EQ(Bytes(password), "") << static_cast<int>(type);
+    }
 }
 
 TEST_F(AddressBookLinks, OpenAddressBookHandsTheOpenConnectorOver) {
@@ -328,6 +497,34 @@
     // Availability is asked before opening, and a system book is opened with an empty login. There
     // is no "destroyed" entry because the caller now owns the connector.
     EXPECT_EQ(maker.log.calls, (std::vector<std::string>{"system", "available?", "open /"}));
+}
+
+// Both remote types are made, asked and opened in that order, with the link's own login, whether its
+// password is stored scrambled or plain.
+TEST_F(AddressBookLinks, OpenAddressBookOpensEachRemoteTypeWithItsLogin) {
+    for (const std::uint8_t type : kRemoteTypes) {
+        for (const bool scrambled : {true, false}) {
+            QLRExternLink link = Link(type);
+            if (!scrambled) {
+                link.crypt = 0;
+                P("en clair").CopyTo(link.password);
+            }
+            Str255 user;
+            Str255 password;
+            ASSERT_TRUE(link.GetLogin(user, password)) << static_cast<int>(type);
+            const std::string plain = scrambled ? Bytes(password) : std::string("en clair");
+            const std::string making = MakingCall(type);
+
+            testing_prompts::ScriptedPrompts prompts;
+            std::unique_ptr<CPAddressBook> book;
+            ASSERT_TRUE(QLRExternLink::OpenAddressBook(link, P("Carnet"), book)) << static_cast<int>(type);
+            EXPECT_NE(book, nullptr) << static_cast<int>(type);
+            EXPECT_EQ(maker.log.calls, (std::vector<std::string>{making, "available?",
+                                                                 "open " + Bytes(link.param2) + "/" + plain}))
+                << static_cast<int>(type);
+            EXPECT_TRUE(prompts.Shown().empty()) << static_cast<int>(type);
+        }
+    }
 }
 
 // The two failures stop at different steps: an unavailable book is never opened, and one that
@@ -358,11 +555,42 @@
     }
 }
 
+// A remote connector that fails is released inside the call as well, after one warning that names the
+// book.
+TEST_F(AddressBookLinks, OpenAddressBookWarnsAndDestroysARemoteConnectorThatFails) {
+    for (const std::uint8_t type : kRemoteTypes) {
+        for (const bool available : {false, true}) {
+            const QLRExternLink link = Link(type);
+            Str255 user;
+            Str255 password;
+            ASSERT_TRUE(link.GetLogin(user, password)) << static_cast<int>(type);
+            std::vector<std::string> calls = {MakingCall(type), "available?"};
+            if (available) calls.push_back("open " + Bytes(user) + "/" + Bytes(password));
+            calls.push_back("destroyed");
+
+            maker.available = available;
+            maker.opens = false;
+            testing_prompts::ScriptedPrompts prompts;
+            prompts.ExpectAlert(std::nullopt);
+            std::unique_ptr<CPAddressBook> book;
+            EXPECT_FALSE(QLRExternLink::OpenAddressBook(link, P("Carnet"), book)) << static_cast<int>(type);
+            EXPECT_EQ(book, nullptr) << static_cast<int>(type);
+            EXPECT_EQ(maker.log.calls, calls) << static_cast<int>(type);
+            ASSERT_EQ(prompts.Shown().size(), 1u) << static_cast<int>(type);
+            EXPECT_TRUE(prompts.Shown().front().style == platform::AlertStyle::Warning);
+            EXPECT_NE(prompts.Shown().front().message.find("Carnet"), std::string::npos);
+        }
+    }
+}
+
+// 0 and 4 lie just outside the valid types, 7 further away.
 TEST_F(AddressBookLinks, OpenAddressBookOfAnUnknownTypeAsksNothing) {
-    testing_prompts::ScriptedPrompts prompts;
-    std::unique_ptr<CPAddressBook> book;
-    EXPECT_FALSE(QLRExternLink::OpenAddressBook(Link(7), P("Carnet"), book));
-    EXPECT_TRUE(maker.log.calls.empty());
+    for (const std::uint8_t type : std::vector<std::uint8_t>{0, 4, 7}) {
+        testing_prompts::ScriptedPrompts prompts;
+        std::unique_ptr<CPAddressBook> book;
+        EXPECT_FALSE(QLRExternLink::OpenAddressBook(Link(type), P("Carnet"), book)) << static_cast<int>(type);
+        EXPECT_TRUE(maker.log.calls.empty()) << static_cast<int>(type);
+    }
 }
 
 }  // namespace
